The LZW tests look at string codes directly only for the four-byte input `ABAB`. On longer data with repetitions they rely on libtiff and qpdf, which hand back bytes, not codes, so a wrong stream is hard to trace and its ending may go unexamined. I want the tests themselves to read whole code streams back and check the opening Clear, the codes, the table limit, the EOI and its padding. Cover the strip without repeated pairs, the existing sample data, and a long run of one byte, including the exact codes and output size for that run.

The test that walks a long stream compares each code with a byte of its input, ends with `data.back()` and 257, and then checks the output size. That works because its input never repeats a pair of neighbours, so the codes are the bytes themselves. It says a lot about code widths and nothing about string codes, which are the reason LZW compresses anything.

The tests need a reader that takes any stream from Clear to EOI and returns both the codes and the bytes. The codes matter as much as the bytes. An encoder that missed a match would still produce a stream that decodes correctly, and only the code sequence would show the lost compression.

libtiff stays as an independent judge, but it answers a different question. `DecodeWithLibtiff` returns the pixels of each strip and the message text, so a failure shows up as differing bytes or an exception. It probably stops once a strip has its expected size, in which case the EOI and the padding bits go unexamined. A small reader in the test can report the offending code and its position in the stream.

`CodeReader` already reads codes most significant bit first, so I build on it. It supplies zeros past the end of the data, which is convenient for a fixed walk but wrong for a loop that must notice a missing EOI. I therefore add `bitsLeft`, which answers 0 once the position has reached or passed the end. The new function `decodeStream` goes on only while a full code remains, and it records a failure if it runs out before EOI.

For the table I considered storing each string as its own `Bytes`, or as a prefix code plus a byte, as an encoder usually does. Both need a special branch for a code that names the string still being completed. Instead, each entry is a slice of the output decoded so far. A new string is the previous code's string plus the first byte of the current one, and these lie next to each other in the output. The entry is therefore the previous slice made one byte longer.

This makes the awkward case disappear. The entry goes into the table before the current code is expanded, and the expansion copies byte by byte. If the code names that very entry, the last byte it needs is the first byte the same copy has just written. An independent representation is also useful in itself, because the test does not repeat the encoder's probable way of keeping strings.

Take six bytes of 0x41. The codes should be 256, 65, 258, 259, 257. After 65 the output holds one byte. Reading 258 first adds the slice at 0 with length 2, then copies positions 0 and 1, the second of which has only just been written. Reading 259 adds the slice at 1 with length 3 and copies positions 1 to 3 in the same way. The result is six bytes, and EOI ends the loop.

The width rule needs care, because a reader learns each string one code later than the encoder does. When `decodeStream` has handled the 254th code after a Clear, it holds 253 strings and its next free code is 511. At that point the width becomes 10, and the same happens at 1023 and 2047 for 11 and 12 bits. Clear brings the width back to 9 and empties the table. This is the early change that the header of the stage promises for TIFF and for PDF with EarlyChange 1.

The reader accepts a Clear anywhere, since any decoder has to. It does insist that the first code is Clear and that no string beyond code 4093 is made. Once the table has reached that point, only Clear or EOI may follow. It also refuses a code that is not yet in the table, and the message gives the code, the bit position after it and the next free code.

At EOI it checks that fewer than 8 bits remain and that they are zero. The single-byte case shows what this means: `0x80, 0x10, 0x60, 0x20` holds the codes 256, 65 and 257 in 27 bits, which leaves five zero bits. That exact comparison stays as it is, and the new check carries the same expectation over to streams too long to write out as bytes.

The long run is the sharpest new case. In a run of one byte the n-th code after Clear stands for n bytes, so 300 codes cover exactly 300 * 301 / 2 = 45150 bytes. The expected codes are 256, 0x41, then 258 up to 556, then 257. Clear and the first 254 of those codes take 9 bits each, while the other 46 and EOI take 10. That makes 2765 bits, or 346 bytes. This test pins down immediate use of each new string, and also the first width change in a stream made almost wholly of string codes.

The samples from `lzwSamples` then go through the same reader, whole rather than cut into strips. The first of them is the random one, and I also look at its codes. It must contain more than one Clear and at least one code above 257, because otherwise its round trip would say nothing about strings in a stream whose table starts over. 70000 random bytes fill a table of this size many times, and neighbouring pairs recur often enough to hit it, so both conditions are safe to demand.

I also run the reader over the output of the existing width walk. That walk counts the next free code from the encoder's side and the reader counts it from the decoder's side, so their agreement guards against a mistake in the new helper. Its 5000 bytes pass the full table once. The second table then receives 1163 codes, which puts the end of the stream well away from any width change.

One point I leave deliberately unpinned is the width of EOI when the last data code falls exactly on a width change. The reader applies the decoder's rule there, but I would have to check the encoder before writing a test aimed at that length. Otherwise the work stays within the tests: failures go through `ADD_FAILURE` and `EXPECT` in the helper, as gtest allows in a function that returns a value. I include `<algorithm>` because the new test calls `std::count` and `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -35,11 +36,77 @@
         return code;
     }
     std::size_t bitsRead() const { return m_bit; }
+    // 0 as well when read() has gone past the end.
+    std::size_t bitsLeft() const { return m_bit < m_bytes.size() * 8 ? m_bytes.size() * 8 - m_bit : 0; }
 
 private:
     const Bytes& m_bytes;
     std::size_t m_bit = 0;
 };
+
+// A code stream read back: its codes in order, Clear and EOI included, and the bytes they
+// stand for.
+struct DecodedStream {
+    std::vector<std::uint32_t> codes;
+    Bytes data;
+};
+
+// Reads a whole stream by the rules a TIFF reader follows. A breach of them is a test failure
+// and ends the reading; the result then holds what came before it.
+DecodedStream decodeStream(const Bytes& stream) {
+    constexpr std::uint32_t kClear = 256, kEoi = 257, kFirstString = 258, kLastString = 4093;
+    struct Slice {
+        std::size_t start;
+        std::size_t length;
+    };
+    DecodedStream result;
+    std::vector<Slice> strings;  // parts of result.data; the first one belongs to kFirstString
+    Slice previous{0, 0};        // what the code before stood for, empty right after Clear
+    int width = 9;
+    CodeReader reader(stream);
+    while (reader.bitsLeft() >= static_cast<std::size_t>(width)) {
+        const std::uint32_t code = reader.read(width);
+        result.codes.push_back(code);
+        if (result.codes.size() == 1 && code != kClear) {
+            ADD_FAILURE() << "the stream starts with code " << code;
+            return result;
+        }
+        if (code == kEoi) {
+            const std::size_t padding = reader.bitsLeft();
+            EXPECT_LT(padding, 8u) << "whole bytes after EOI";
+            EXPECT_EQ(reader.read(static_cast<int>(padding)), 0u) << "padding after EOI";
+            return result;
+        }
+        if (code == kClear) {
+            strings.clear();
+            previous = {0, 0};
+            width = 9;
+            continue;
+        }
+        // The new string is the previous one and the first byte of this one, which follows it in
+        // the data. That byte may be still to come: this code may name the new string itself.
+        if (previous.length != 0) strings.push_back({previous.start, previous.length + 1});
+        const std::size_t nextFree = kFirstString + strings.size();
+        if (code >= nextFree || nextFree > kLastString + 1) {
+            ADD_FAILURE() << "code " << code << " up to bit " << reader.bitsRead() << ", next free code " << nextFree;
+            return result;
+        }
+        if (code < kClear) {
+            previous = {result.data.size(), 1};
+            result.data.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const Slice string = strings[code - kFirstString];
+            previous = {result.data.size(), string.length};
+            for (std::size_t i = 0; i < string.length; ++i) {
+                const std::uint8_t byte = result.data[string.start + i];
+                result.data.push_back(byte);
+            }
+        }
+        if (nextFree == 511 || nextFree == 1023 || nextFree == 2047) ++width;
+    }
+    ADD_FAILURE() << "no EOI in " << stream.size() << " bytes";
+    return result;
+}
 
 TEST(LzwEncoderTest, SingleByteIsClearLiteralEoi) {
     EXPECT_EQ(compress({0x41}), Bytes({0x80, 0x10, 0x60, 0x20}));
@@ -59,6 +126,22 @@
     EXPECT_EQ(reader.read(9), 258u);
     EXPECT_EQ(reader.read(9), 257u);
     EXPECT_EQ(out.size(), (5 * 9 + 7) / 8u);
+}
+
+TEST(LzwEncoderTest, RunOfOneByteUsesEachStringAtOnce) {
+    // The n-th code after Clear stands for n bytes, and from the second on it is the string that
+    // the code before it has just made.
+    constexpr std::uint32_t kCodes = 300;
+    const Bytes run(kCodes * (kCodes + 1) / 2, 0x41);
+    std::vector<std::uint32_t> expected = {256, 0x41};
+    for (std::uint32_t length = 2; length <= kCodes; ++length) expected.push_back(256 + length);
+    expected.push_back(257);
+    const Bytes out = compress(run);
+    const DecodedStream decoded = decodeStream(out);
+    EXPECT_EQ(decoded.codes, expected);
+    EXPECT_EQ(decoded.data, run);
+    // Clear and 254 codes of 9 bits, then 46 codes and EOI of 10.
+    EXPECT_EQ(out.size(), (255 * 9 + 47 * 10 + 7) / 8u);
 }
 
 // Bytes in which no pair of neighbours occurs twice, so that every byte after the first misses
@@ -110,6 +193,8 @@
     ASSERT_EQ(reader.read(width), data.back());
     ASSERT_EQ(reader.read(width), 257u);
     EXPECT_EQ(out.size(), (reader.bitsRead() + 7) / 8);
+    // decodeStream counts the widths from the reader's side and has to agree.
+    EXPECT_EQ(decodeStream(out).data, data);
 }
 
 std::vector<Bytes> lzwSamples() {
@@ -130,6 +215,17 @@
     }
     samples.push_back(grey);
     return samples;
+}
+
+TEST(LzwEncoderTest, SamplesReadBackFromTheirCodes) {
+    const std::vector<Bytes> samples = lzwSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(decodeStream(compress(samples[i])).data, samples[i]) << "sample " << i;
+    }
+    // The noise fills the table more than once and still meets strings the table holds.
+    const std::vector<std::uint32_t> codes = decodeStream(compress(samples[0])).codes;
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256u), 1);
+    EXPECT_GT(std::count_if(codes.begin(), codes.end(), [](std::uint32_t code) { return code > 257; }), 0);
 }
 
 TEST(LzwEncoderTest, LibtiffDecodesEveryStrip) {
